When a `set` or `build` run that only prepares a package CLI test fails, the two extraction tests and the test about a face that is not installed report just the exit code. What the command printed on stderr is lost, and in a loop it is unclear which slot was being written. These failures should show the command's own error and, for `set`, its arguments, so that they can be diagnosed from the log.

In these three tests the preparing `set` commands, and the `build` commands of the two extraction tests, call `RunCli` inside `ASSERT_EQ` and look only at `.exitCode`. The `CliResult` is a temporary, so its `err` text disappears with it, although `RunCli` has already captured it. What remains on failure is the source expression and two numbers. In the loops this is worse, because the expression shows `std::to_string(k)` or simply `args`, so the log does not say which slot failed.

Take the loop over repeated names with `k` equal to 3, and suppose that `set` exits with 1. At present the report gives `RunCli(args).exitCode` as 1 where 0 is expected, and nothing else. If the result is held in a variable and `JoinedArgs(args)` and `set.err` are streamed, the report also contains the command from `set` through the list path, slot `3` and size `13` to `--line 16`, followed by the line that the command wrote to stderr. For the slot named Ghost, a refusal of the 32 x 32 page would likewise appear in the command's own words next to the `--width 32 --height 32` that caused it.

I keep the result in a local `CliResult` and stream it at the assertion. `SCOPED_TRACE` could identify the loop step, but it would not carry stderr. A shared helper that runs a command and asserts success is also possible, but a fatal assertion inside a helper returns only from that helper, so the test would carry on with a missing list or package unless each caller checked again. Assertions in the test body keep stopping the test at the right line. For `build` I stream only stderr, because each of these tests runs that command once, outside any loop, and its arguments are plain in the source.

The first loop needs braces and a named argument vector, since the same arguments now go to both `RunCli` and `JoinedArgs`. The Ghost command needs the vector for the same reason. The vector holds the same strings in the same order, so the commands that run do not change. The later inspection or build result is already called `r` in these tests, so I use `set` and `built` for the preparing runs to avoid a clash.

The conditions stay as strict as they are: exit code 0 is required, and a failure still ends the test. I do not require an empty stderr as well. The Ghost slot names a face that is not installed, so its `set` probably prints a warning and still succeeds, and a check for silence there would be wrong. The streamed text is used only when the assertion fails, so a passing run prints nothing more than it does today. No new case is needed, because the outcome being pinned down is still that each preparing command succeeds.

@@ -220,13 +220,16 @@
     };
     const std::string list = (dir / "l.utfl").string();
     // Slots count from 1 and the array from 0, hence cases[k - 1].
-    for (int k = 1; k <= 5; ++k)
-        ASSERT_EQ(RunCli({"set", list, std::to_string(k), "--name", cases[k - 1].slotName, "--face", "DejaVu Sans",
-                          "--size", "10", "--width", "32", "--height", "32", "--line", "16"})
-                      .exitCode,
-                  0);
+    for (int k = 1; k <= 5; ++k) {
+        const std::vector<std::string> args = {"set", list, std::to_string(k), "--name", cases[k - 1].slotName,
+                                               "--face", "DejaVu Sans", "--size", "10", "--width", "32",
+                                               "--height", "32", "--line", "16"};
+        const CliResult set = RunCli(args);
+        ASSERT_EQ(set.exitCode, 0) << JoinedArgs(args) << set.err;
+    }
     const std::string pkg = (dir / "p.utx").string();
-    ASSERT_EQ(RunCli({"build", list, "-o", pkg}).exitCode, 0);
+    const CliResult built = RunCli({"build", list, "-o", pkg});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
 
     const fs::path out = dir / "out";
     // Without --json the note about renamed files is part of the normal output, so it is looked
@@ -383,10 +386,12 @@
         const std::vector<std::string> args = {"set", list, std::to_string(k), "--name", names[k - 1], "--face",
                                                "DejaVu Sans", "--size", std::to_string(10 + k), "--width", "32",
                                                "--height", "32", "--line", "16"};
-        ASSERT_EQ(RunCli(args).exitCode, 0);
+        const CliResult set = RunCli(args);
+        ASSERT_EQ(set.exitCode, 0) << JoinedArgs(args) << set.err;
     }
     const std::string pkg = (dir / "p.utx").string();
-    ASSERT_EQ(RunCli({"build", list, "-o", pkg}).exitCode, 0);
+    const CliResult built = RunCli({"build", list, "-o", pkg});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
 
     const fs::path out = dir / "out";
     const CliResult r = RunCli({"inspect", pkg, "--extract", out.string()});
@@ -516,10 +521,10 @@
     const std::string list = (dir / "l.utfl").string();
     // Size and line step are not given and take the editor's 24 and 32, far too much for a page of
     // 32 x 32. That is what brings the second warning.
-    ASSERT_EQ(RunCli({"set", list, "2", "--name", "Ghost", "--face", "No Such Face Xyz", "--width", "32", "--height",
-                      "32"})
-                  .exitCode,
-              0);
+    const std::vector<std::string> args = {"set", list, "2", "--name", "Ghost", "--face", "No Such Face Xyz",
+                                           "--width", "32", "--height", "32"};
+    const CliResult set = RunCli(args);
+    ASSERT_EQ(set.exitCode, 0) << JoinedArgs(args) << set.err;
     const CliResult r = RunCli({"build", list, "-o", (dir / "g.utx").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The face, and then the check: 32 x 32 pages hold almost nothing.
